When the check of a patch package refuses a file because something blocks its path on the disk, the message reads the same whether the game already has that obstacle or an earlier file of the same patch package puts it there. In the second case a player may look in the game folder and find nothing, and the publisher is not told which of the package's files collide. Such a message should also name the package's own file that puts the obstacle there. Obstacles that come only from the game should keep today's wording, and what is accepted or refused should not change.

CPlannedDisk answers questions about the disk as it will be once earlier files have been written, so an obstacle can come from two sources. Either the game has it already, or an earlier file of the same patch package has planned it through AddFile, AddFolder or AddPackage. Both sources lead to the same refusals in CheckPlain and LoadTree, and the texts there do not tell them apart. The cause is in the bookkeeping: m_paths and m_folders are plain sets, so the plan knows that a path is taken but not which file took it.

The difference matters to whoever reads the message. If the game has a stray file, the player can move it away. If the patch package contradicts itself, nothing in the game folder explains the refusal, and only the publisher can fix it. The publisher then needs the name of the other file, because the present text gives only the path that is blocked.

A yes-or-no answer would be cheap, since IsPlanned already looks in m_paths. However, it ignores m_folders, and it would still leave the publisher searching for the colliding file. I could also search m_plan.files for a matching landing when a refusal happens, but that means deciding a second time which landings create folders or packages, and the two decisions could drift apart. Recording the origin at the moment the path is planned is more exact. So m_paths and m_folders become maps from the same key to an index into m_plan.files. Every count on them keeps its meaning, so the answers about existence stay as they are.

The index is m_plan.files.size() at the time of the check. That is the place the file takes when it is appended after its check succeeds, and a file that fails its check stops the whole run. A file cannot be blocked by its own record either. The folders it adds are strict prefixes of its path, and LoadTree calls AddPackage only after its own tests have passed. So whenever a refusal looks up an index, it belongs to an earlier file that is already in the plan. I use emplace so that the first file to claim a path stays the one that is named.

Take a patch base of up/patch, a game folder called game, and a package that carries a plain bld.idx before a file meant for a new package at game/bld. Once LoadTree gets a landing with create set and that base, it finds game/bld.idx planned. Today the text is "game/bld.idx: part of an incomplete package is in the way", even if the game folder has no such file. With the origin recorded, the text continues with "; the patch itself puts it there with up/patch/bld.idx".

The folder case works the same way. If up/patch/data/x.txt lands as a plain file and a non-empty file is then planned at game/data, CheckPlain says "game/data: is a folder" today. It will go on to name up/patch/data/x.txt, the first file that needed the folder. If game/data was on the disk before, AddFolder is never called for it, PlannedBy finds nothing, and the text ends where it does now.

One case has both sources: the game has a file and the patch package also writes it. The message then names the package's file, which is still true and more useful, because removing the game's copy would not clear the way. The addition goes at the end of the text and the error kind is left alone, so code that looks for the present wording inside the message should still find it. CheckPatchPackage keeps its signature, so the updater and pcktool call it as before.

Tests should pin down both origins for each kind of obstacle that they can construct: a file where a folder is needed, a folder where a file is needed, and a file named like part of a new package. With the obstacle only on the disk, the text should match today's exactly. With it only in the patch package, the text should end with the source path of the earlier file. I would also use two files below one new folder, to confirm that the first of them is named.

@@ -72,12 +72,23 @@
     }
   }
   bool IsPlanned(const std::string& path) const { return m_paths.count(Key(path)) > 0; }
-  void AddPackage(const std::string& base) {
+  // The place in the plan of the first file that puts something at `path`: the file
+  // itself, a folder on its way or a file of the package made for it. None when the plan
+  // puts nothing there.
+  std::optional<size_t> PlannedBy(const std::string& path) const {
+    const std::string key = Key(path);
+    if (auto it = m_paths.find(key); it != m_paths.end()) return it->second;
+    if (auto it = m_folders.find(key); it != m_folders.end()) return it->second;
+    return std::nullopt;
+  }
+  // `file` is the place in the plan of the file that these are made for.
+  void AddPackage(const std::string& base, size_t file) {
     m_packages.insert(Key(base));
-    for (const std::string& f : {PckIndexName(base), PckNameTableName(base), PckDataName(base)}) m_paths.insert(Key(f));
-  }
-  void AddFolder(const std::string& path) { m_folders.insert(Key(path)); }
-  void AddFile(const std::string& path) { m_paths.insert(Key(path)); }
+    for (const std::string& f : {PckIndexName(base), PckNameTableName(base), PckDataName(base)})
+      m_paths.emplace(Key(f), file);
+  }
+  void AddFolder(const std::string& path, size_t file) { m_folders.emplace(Key(path), file); }
+  void AddFile(const std::string& path, size_t file) { m_paths.emplace(Key(path), file); }
 
  private:
   template <class Ask>
@@ -87,7 +98,8 @@
     return it->second;
   }
 
-  std::set<std::string> m_packages, m_paths, m_folders, m_deleted;
+  std::set<std::string> m_packages, m_deleted;
+  std::map<std::string, size_t> m_paths, m_folders;  // -> the first file of the plan that needs them
   mutable std::map<std::string, bool> m_diskPackages, m_diskExists, m_diskFolders;
 };
 
@@ -121,6 +133,12 @@
   bool Problem(const std::string& path, const std::string& what, ErrorKind kind = ErrorKind::BadArgument) {
     m_problem = Failure(kind, path, path + ": " + what);
     return false;
+  }
+  // The end of a message about what is in the way at `path`: the file of the patch that
+  // puts it there, or "" when the patch puts nothing there.
+  std::string FromPatch(const std::string& path) const {
+    const std::optional<size_t> file = m_disk.PlannedBy(path);
+    return file ? "; the patch itself puts it there with " + m_plan.files[*file].source : std::string();
   }
   bool CheckFile(PckReader& reader, int index, const std::string& rel, const std::string& target, bool intoPackage);
   bool CheckPlain(const std::string& path, uint32_t size);
@@ -444,17 +462,18 @@
 }
 
 bool CPatchChecker::CheckPlain(const std::string& path, uint32_t size) {
+  const size_t file = m_plan.files.size();  // the place this file takes in the plan
   for (size_t at : plat::SeparatorPositions(path)) {
     if (at <= m_gameFolder.size()) continue;
     const std::string folder = path.substr(0, at);
     if (m_disk.IsFolder(folder)) continue;
     if (m_disk.Exists(folder))
-      return Problem(path, folder + " is in the way and is not a folder (a file or a link)");
-    m_disk.AddFolder(folder);
+      return Problem(path, folder + " is in the way and is not a folder (a file or a link)" + FromPatch(folder));
+    m_disk.AddFolder(folder, file);
   }
   // An empty file where the game has a folder removes the folder, as in a package.
-  if (m_disk.IsFolder(path)) return size == 0 ? true : Problem(path, "is a folder");
-  m_disk.AddFile(path);
+  if (m_disk.IsFolder(path)) return size == 0 ? true : Problem(path, "is a folder" + FromPatch(path));
+  m_disk.AddFile(path, file);
   return true;
 }
 
@@ -466,10 +485,13 @@
     const size_t cut = plat::LastSeparator(landing.base);
     const std::string parent = cut == std::string::npos ? std::string() : landing.base.substr(0, cut);
     if (!parent.empty() && !m_disk.IsFolder(parent))
-      return Problem(landing.base, "no package can be made here: " + parent + " is not a folder"), nullptr;
+      return Problem(landing.base,
+                     "no package can be made here: " + parent + " is not a folder" + FromPatch(parent)),
+             nullptr;
     for (const std::string& f : {PckIndexName(landing.base), PckNameTableName(landing.base), PckDataName(landing.base)})
-      if (m_disk.Exists(f)) return Problem(f, "part of an incomplete package is in the way"), nullptr;
-    m_disk.AddPackage(landing.base);
+      if (m_disk.Exists(f))
+        return Problem(f, "part of an incomplete package is in the way" + FromPatch(f)), nullptr;
+    m_disk.AddPackage(landing.base, m_plan.files.size());
   } else {
     // The writer's own checks: the package must open for editing exactly as the release
     // will open it (whole, writable, version 2, its data as long as its index says);
